The program can only be used by someone at the keyboard. It prints two prompts, reads the coordinates from standard input and then waits for a key, so a script that wants the line through two known points has to feed standard input and get past the prompts and the pause. Starting it with exactly four command-line arguments, x1 y1 x2 y2, should print just the result line and exit with status 0, with no prompts and no pause. The arguments should be read by the same rules as typed numbers. With any other number of arguments, the program should keep running the dialogue as it does today.

Today `main` takes no parameters, so anything on the command line is ignored. It connects the console to `readStandardInput` and `writeStandardOutput`, passes the result of `runDialogue` to `showAnswer`, and then calls `pauseConsole`. `runDialogue` always writes `kFirstPrompt` and `kSecondPrompt` around the four `readCoordinate` calls. A caller that already knows the coordinates therefore gets prompts mixed into the output and a program that waits for a key at the end.

The input side already has the right seam. `InputChannel` holds a `read` callback and a `context` pointer, and `main` uses only the first of them. I can supply a second callback that delivers the command-line arguments as bytes, and `readCoordinate` then does not need to know where its text comes from. The alternative is to convert each argument with `strtof` or `from_chars`, but that would be a second number parser whose treatment of malformed text could drift away from what the dialogue accepts.

The new callback, `readArguments`, walks the `argv` pointers, copies characters and emits a space wherever an argument ends. It stops at the null pointer that the language guarantees after the last argument, and from then on it returns 0, which `ReadBytes` defines as end of input. The position lives in a small `Arguments` struct, so the callback also works when `capacity` is smaller than the remaining text: the next call resumes at the same character. An empty argument still yields its separator, so the callback cannot return 0 early because of one.

For the conversation itself, I move the body of `runDialogue` into an internal `answerPoints` with a `prompting` parameter. `runDialogue` becomes a call with `true` and keeps its signature, because the header declares it and the fuzzing harness links against it. Passing empty prompt strings would also silence the text, but a condition around the two `writeText` calls says plainly what happens. Reading, solving, printing and flushing stay in one place, so the two modes cannot produce different result lines for the same coordinates.

Take the arguments `0 1 2 5`. Under the present lines they have no effect: the first prompt appears and the program reads standard input. Under the new lines `argc` is 5, the reader receives the bytes `0 1 2 5 ` with a trailing space, and the points are (0, 1) and (2, 5). The slope is 2 and the intercept 1, so the output should be the single line ending in `y = 2 * x + 1`, after which `main` returns 0 without calling `pauseConsole`.

Malformed arguments follow the reader's documented rule. With `abc 1 2 5`, the first coordinate becomes 0 and the input fails for good, so the other three keep their starting value of 0 and a line is still printed. That matches the existing decision never to consult the input state, and I do not want a stricter rule for one source only. One consequence is that a quoted argument such as `"1 2"` counts as two numbers, exactly as it would if typed.

I accept exactly four arguments and leave every other count on the dialogue path. Somebody may start the program with a stray argument today and still get the prompts, and that should keep working. `showAnswer` receives the answer in both modes. I still have to check that it does not wait for the user itself, since that would defeat the purpose. The argument code goes inside the `RETTA_DIALOGUE_WITHOUT_MAIN` guard, because a build without `main` would otherwise contain an unused function. The opening comment also needs a sentence, since asking and pausing are no longer unconditional.

A test should run the program with four arguments and closed standard input, and check that the output is one line with no prompt in it and that the exit status is 0. Two points with the same x, such as `1 3 1 7`, should give the vertical form with `x = 1`. Runs with no arguments and with three should still show both prompts, and `abc 1 2 5` should print the same result line as the dialogue does for that text.

@@ -1,6 +1,9 @@
 // The program: ask for two points, print the line through them, pause, exit 0.
+// Started with four arguments, x1 y1 x2 y2, it takes the points from them instead and
+// neither asks nor pauses.
 #include "dialogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "number_text.h"
@@ -34,17 +37,20 @@
     }
 }
 
-}  // namespace
-
-Answer runDialogue(Console& console) {
+// Reads two points, with or without asking for them, and prints the line through them.
+Answer answerPoints(Console& console, bool prompting) {
     // A coordinate that no read reaches keeps the value it starts with, 0.
     Answer answer;
 
     // The input state is deliberately never consulted: bad input still gets a line.
-    writeText(console, kFirstPrompt);
+    if (prompting) {
+        writeText(console, kFirstPrompt);
+    }
     readCoordinate(console, answer.x1);
     readCoordinate(console, answer.y1);
-    writeText(console, kSecondPrompt);
+    if (prompting) {
+        writeText(console, kSecondPrompt);
+    }
     readCoordinate(console, answer.x2);
     readCoordinate(console, answer.y2);
 
@@ -55,16 +61,55 @@
     return answer;
 }
 
+}  // namespace
+
+Answer runDialogue(Console& console) {
+    return answerPoints(console, true);
+}
+
 // Fuzzing links the dialogue into a harness that brings its own entry point.
 #ifndef RETTA_DIALOGUE_WITHOUT_MAIN
-int main() {
+namespace {
+
+// How far the command line has been read.
+struct Arguments {
+    char** current = nullptr;  // a null pointer follows the last argument
+    std::size_t offset = 0;
+};
+
+// Delivers the arguments as if they had been typed, with a space after each.
+std::ptrdiff_t readArguments(void* context, char* buffer, std::size_t capacity) {
+    Arguments& arguments = *static_cast<Arguments*>(context);
+    std::size_t count = 0;
+    while (count < capacity && *arguments.current != nullptr) {
+        const char byte = (*arguments.current)[arguments.offset++];
+        buffer[count++] = byte != '\0' ? byte : ' ';
+        if (byte == '\0') {
+            ++arguments.current;
+            arguments.offset = 0;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     prepareStandardStreams();
     // The buffers are larger than some hosts' whole stack (WebAssembly's is 64 KiB, with
     // nothing below it to stop an overflow), so they are static: set up with the program,
     // at no cost at run time, and used for exactly this one run.
     static Console console;
+    console.out.write = writeStandardOutput;
+    // The program's name and four coordinates; any other count gets the dialogue.
+    if (argc == 5) {
+        Arguments arguments{argv + 1};
+        console.in.read = readArguments;
+        console.in.context = &arguments;
+        showAnswer(answerPoints(console, false));
+        return 0;
+    }
     console.in.read = readStandardInput;
-    console.out.write = writeStandardOutput;
     showAnswer(runDialogue(console));
     pauseConsole(console);
     return 0;
